The two flight benchmarks, BM_FlightFrame and BM_FlightFrameWholeBaseline, move the ownship north on every iteration and never turn it round. How far it gets depends on how many iterations the run takes, so the faster benchmark flies much further than its baseline. A long run can leave the scene, and finally the map, behind. The two figures are then not taken over the same picture. Keep the flight on one short stretch beside the scene's starting point, the same for both benchmarks however long they run, with the same ground covered per frame as today.

RunFlight starts its latitude at 43.5 and adds 0.0001 before each datagram, with nothing to stop it. The step itself is sound: 450 knots is an eighth of a nautical mile a second, so a twentieth of a second covers about 0.0001 degree. The trouble is that the position at any point is purely a function of the iteration count, and the benchmark library picks that count from how fast the body runs.

That matters because this function exists to compare two runs. BM_FlightFrame draws only what changed and should be the faster one, so it is given more iterations than BM_FlightFrameWholeBaseline. Suppose the baseline takes 2,000 iterations and the partial one 10,000. Under the present lines the first ends at latitude 43.7 and the second at 44.5. The scene's map has 200 pixels to a half-degree cell, so the second ownship has moved 400 map pixels, nearly the whole width of the 425-pixel window, while the first has moved 80. If the view stays where the scene put it, which is probable but still has to be checked, the ownship has left the window by then and its redrawing has dropped out of the average.

With enough iterations it gets worse. The scene's grid starts at 40 N, and a map 4,000 pixels high at 200 pixels per half degree ends at 50 N. From 43.5 that is 65,000 steps away. DrawOwnship draws nothing once the position is off the grid, so a very long run would time frames without any ownship at all.

I want the position bounded while every ordinary frame still moves by the same 0.0001 degree. Jumping back to the start after some distance would be simpler, but the jump frame would redraw two distant places at once, which no real flight does. Flying out and back avoids that, because the largest movement stays one step, at the turns as well. Fixing the iteration count on both registrations would make the tracks equal too, but it would take the choice of run length away from whoever runs the benchmark, and a large count would still stray.

A small FlightTrack holds the step within a lap and works the latitude out from it. A leg is 1,000 frames, which is 0.1 degree, 50 seconds of flight and 40 map pixels, so the ownship never goes above 43.6. At iteration 1,500 the present code is at 43.65; the new track is halfway back, at 43.55. After 2,000 iterations it stands at 43.5 again, and after 10,000 it has made five full laps and stands there too. Computing the latitude from the step, rather than adding and subtracting, also keeps rounding from building up over many laps.

The leg length is a compromise. A short lap lets even the slower baseline cover all of it within a modest number of iterations, but it also repeats latitudes, and the canvas keeps text layouts from earlier frames. A position text that comes round again might therefore be cheaper than a new one. Apart from the frames near a turn, repeats are hundreds of frames apart, so I expect the effect to be small; how many layouts the canvas keeps still has to be checked. Two runs whose counts are not whole laps still weigh parts of the stretch differently, but always the same stretch.

The compass value stays at 0.5 on the way back. Turning the outline round would add a redraw that steady flight does not have, and the heading already did not match the northward movement. The starting position is written both in HeaviestPage and in RunFlight, so I give it one pair of constants that the scene, the track and the datagram share. The longitude in the datagram then reads 41.500000 instead of 41.5, which parses to the same number.

There is no check to add inside a benchmark. If the track were ever tested, the points to pin down are 43.5001 after the first advance, 43.6 after 1,000, 43.5999 after 1,001 and 43.5 after 2,000. The comments that describe the flight also need to say that it goes out and back.

@@ -1,6 +1,7 @@
 // frame_bench.cpp: one whole frame of the heaviest page, composed as the front ends compose it (cleared to
 // black, the page body, the frame and the messages, under the shared-data lock), beside a plain copy of the
-// window's pixels, at the default window size and at 1024 x 768; and a frame of a flight brought up to date.
+// window's pixels, at the default window size and at 1024 x 768; and a frame of a flight, out and back over one short
+// stretch of the map, brought up to date.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -27,6 +28,9 @@
 
 constexpr int kMapWidth = 6000, kMapHeight = 4000, kCell = 200;
 
+// Where the heaviest page puts the ownship, and where the flight over it starts.
+constexpr double kSceneLatitude = 43.5, kSceneLongitude = 41.5;
+
 // The heaviest page over a theatre-sized map, ready to compose into a frame of the window's size.
 struct HeaviestPage {
   FrameBuffer *frame = nullptr;
@@ -34,7 +38,7 @@
     StartSceneModules(width, height);
     TakeSceneMap(flat_map ? FlatAreasMap(kMapWidth, kMapHeight) : PatternedMap(kMapWidth, kMapHeight), kMapWidth,
                  kMapHeight, kCell);
-    BuildHeavyScene(43.5, 41.5);
+    BuildHeavyScene(kSceneLatitude, kSceneLongitude);
     frame = CreateFrameBuffer(width, height);
   }
   ~HeaviestPage() {
@@ -92,17 +96,35 @@
 void BM_HeaviestFramePlain(benchmark::State &state) { RunFrames(state, false); }
 BENCHMARK(BM_HeaviestFramePlain)->Args({425, 425, 1000})->Args({1024, 768, 1000})->Unit(benchmark::kMicrosecond);
 
+// The track of the flight benchmarks: north from the scene's ownship for one leg, back the same way, and so on. The
+// number of iterations is the benchmark library's choice and differs between a fast run and a slow one; on this
+// track every run stays over the same stretch, a tenth of a degree (40 map pixels) long, however many it makes.
+struct FlightTrack {
+  static constexpr int kLegFrames = 1000;        // fifty seconds at 20 MONITOR a second
+  static constexpr double kStepDegrees = 0.0001; // 450 knots for a twentieth of a second
+  int step = 0;                                  // steps made in the present lap of two legs
+  double latitude = kSceneLatitude;
+
+  // One frame further. Worked out from the start each time, so that no rounding adds up over the laps.
+  void Advance() {
+    step = (step + 1) % (2 * kLegFrames);
+    const int steps_north = step <= kLegFrames ? step : 2 * kLegFrames - step;
+    latitude = kSceneLatitude + kStepDegrees * steps_north;
+  }
+};
+
 // A frame of a flight at 20 MONITOR a second over the heaviest page at X1.00: the ownship moved by what 450 knots
 // cover in a twentieth of a second, then the frame brought up to date as the front ends do (ShellUpdateFrame: only
-// what changed drawn again), beside the baseline of the same run, the frame composed whole as before.
+// what changed drawn again), beside the baseline of the same run, the frame composed whole as before. The compass
+// stays as it is on the way back: a turned outline would be a drawing that steady flight does not have.
 void RunFlight(benchmark::State &state, bool whole) {
   HeaviestPage page(425, 425);
-  double latitude = 43.5;
+  FlightTrack track;
   ShellUpdateFrame(page.frame);
   int drawn_again = 0; // frames of which a part only was drawn
   for (auto _ : state) {
-    latitude += 0.0001;
-    HandleDatagram("KESTREL MONITOR:Lat=%.6f,Long=41.5,Compass=0.5,Alt=3000", latitude);
+    track.Advance();
+    HandleDatagram("KESTREL MONITOR:Lat=%.6f,Long=%.6f,Compass=0.5,Alt=3000", track.latitude, kSceneLongitude);
     if (whole) {
       ShellComposeFrame(page.frame);
     } else {
